The particles and instancing bench always measures the same sizes: 100,000 and 1,000,000 particles, then 10,000 instanced copies against 10,000 separate meshes. Looking at any other size, or at just one of the two parts, means changing the source and rebuilding. Let the command line give one or more particle counts and one or more copy counts, and restrict the run to either part. Copies should stay within the same area whatever their number. A wrong argument should be reported before a window opens. Without arguments, the bench must measure what it measures today.

The sizes of this bench are literals in `main`. The particle loop runs over `size_t(100000)` and `size_t(1000000)`, and the call to `bench_instancing` passes 10000. `main` is declared without parameters, so anything typed after the program name is silently ignored. Someone who wants to know where instancing starts to pay off, or how the per-particle cost behaves between the two fixed counts, has to change those literals and rebuild.

Both bench functions already take the count as their parameter `n`, so the measuring code needs no new concept. What is missing is a way to carry numbers from the command line to those two calls, and a way to leave one of the calls out. Leaving one out matters in practice, because someone tuning the particle update has no use for waiting until 10,000 separate meshes have been built and drawn.

I settle on three options with values. `--particles` and `--copies` each take a comma-separated list, and `--only` takes `particles` or `instancing`. A list suits this bench because the particle part already runs over two counts, and comparing several sizes in one process and one context is the natural use. Positional arguments would be shorter to type, but with two kinds of count it would be easy to mix them up. Environment variables would hide the sizes from the command that a person copies next to the results.

The defaults live in a small `BenchOptions` struct: both parts enabled, particle counts of 100000 and 1000000, and one copy count of 10000. With no arguments the parsing loop does not execute, the struct keeps these values, and the calls receive the same numbers in the same order as today. That matters because any script that starts the bench without arguments should keep getting comparable lines.

As a concrete case, take `--particles 200000,400000 --copies 1000`. Under the present lines the arguments have no effect, and the run uses 100000 and 1000000 particles followed by 10000 copies. Under the new lines `parse_counts` fills the particle list with 200000 and 400000 and the copy list with 1000. `bench_particles` is then called twice and `bench_instancing` once, with those numbers.

Making the copy count variable exposes an assumption in `bench_instancing`. The positions come from `i % 100` and `i / 100` with a step of 0.02, which gives a square of 100 by 100 only when `n` is 10000. With 40000 copies the last index is 39999, so its row is 399 and its y coordinate is 399 * 0.02 - 1, about 6.98, while x still stops at 0.98. At a depth of -5, the upper rows are then probably outside the view of the camera that `main` sets up. The copies would no longer be drawn under equal conditions, and the cost per copy could not be compared between sizes.

I therefore derive the grid from `n`. `side` is the smallest integer whose square is at least `n`, and the step is 2 divided by `side`. For 40000 copies `side` is 200 and the step is 0.01, so the last copy sits at 0.99 in both x and y. For a single copy `side` is 1, and the copy sits at -1 in both axes. Every copy stays between -1 and 1 for any count, so the sizes differ in their number of copies and not in how far the grid spreads.

The default layout has to survive this. For 10000 copies the loop stops at `side` equal to 100, and `2.0f / 100.0f` rounds to the same float as the literal `0.02f`, because a single IEEE division gives the nearest float to the exact quotient. The positions for the default run are therefore the same values as before. I find `side` with a plain integer loop instead of `sqrt`, which avoids any question of rounding at perfect squares. The loop takes at most 4096 steps for the largest accepted count, and it runs before any timing starts.

Parsing must be strict, because a bench that misreads its size prints a plausible but wrong figure. `strtoull` on its own accepts leading spaces and a minus sign, so `parse_counts` first requires a digit at the start of each number. After the number, only a comma or the end of the text is accepted. As a result `10k`, `-5`, an empty value and a list with a trailing comma such as `1000,` are all refused instead of being half understood.

Zero is refused as well, since the results are costs per particle or per copy and a count of zero has no such cost. Skipping a part is the job of `--only`, which says it more clearly. The upper bound is 16777216, which is 2 to the power 24, the point up to which a float holds every integer exactly. The particle set-up probably converts its count to a float for the emitter rate, so a larger count could quietly become a neighbouring one. A number too large for `strtoull` comes back as its maximum value, which the same comparison rejects, so there is no need to look at `errno`.

That bound is about correct numbers and not about memory. Several million separate meshes will probably exhaust a machine long before the bound is reached, and I leave that to the person who asks for them. Whether `instancing_init` has a limit of its own for large counts still has to be checked against the engine. The bench does not test for it today, and I do not want to invent a limit here.

The arguments are checked before `BenchWindow` is constructed. A typing mistake is then reported even where there is no display, and no window appears only to vanish again. Errors go to stderr together with the option summary and give the exit status 2. `--help` prints the same summary to stdout and gives 0. `parse_options` returns whether to go on and sets the exit status through a pointer, so `main` needs a single early return.

Some combinations need a defined meaning. When an option is repeated, the last one wins, because `parse_counts` clears the list before filling it and `--only` sets both flags every time. A count given for a part that `--only` leaves out is still checked but has no effect. I prefer that to an error, because it lets someone switch between parts by changing one word and keeping the rest of the command.

There is probably no unit test around a bench like this, so the useful checks are runs of the program. A run without arguments should print lines for 100000 and 1000000 particles and for 10000 copies. `--only instancing --copies 1000,40000` should print two lines for copies and none for particles. `--particles 0`, `--particles 1000,`, `--copies` without a value and an unknown option should each end with status 2 before any window is opened. The comment at the top of the source also gains a paragraph on the options, so that the sizes it names are understood as defaults.

@@ -11,6 +11,12 @@
 //
 // Everything runs in one context on the display of the process (run it
 // through scripts/with-x.sh); each figure is the median of several frames.
+//
+// The sizes above are the defaults. Options:
+//   --particles N[,N...]           particle counts to measure
+//   --copies N[,N...]              copy counts to measure
+//   --only particles|instancing    run one of the two parts
+//   --help                         print the options
 #include <morva/math/math_utils.h>
 #include <morva/morva.h>
 
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +36,95 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// 2^24: up to here a float holds every count exactly, and the particle rate
+// is given to the emitter as a float.
+constexpr unsigned long long kMaxBenchCount = 16777216;
+
+// What to measure; the initial values are the run without arguments.
+struct BenchOptions {
+    bool particles = true;
+    bool instancing = true;
+    std::vector<size_t> particle_counts = {100000, 1000000};
+    std::vector<size_t> copy_counts = {10000};
+};
+
+void print_usage(FILE* out)
+{
+    fprintf(out,
+            "particles/instancing bench options:\n"
+            "  --particles N[,N...]           particle counts (default 100000,1000000)\n"
+            "  --copies N[,N...]              copy counts (default 10000)\n"
+            "  --only particles|instancing    run one of the two parts\n"
+            "  --help                         print this text\n"
+            "Each N is between 1 and %llu.\n",
+            kMaxBenchCount);
+}
+
+// Replaces counts by the comma-separated numbers of text; false when any of
+// them is not a plain decimal number between 1 and kMaxBenchCount.
+bool parse_counts(const char* text, std::vector<size_t>* counts)
+{
+    counts->clear();
+    for (;;) {
+        // strtoull alone would let spaces and signs through.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long long value = strtoull(text, &end, 10);
+        if (value == 0 || value > kMaxBenchCount)
+            return false;
+        counts->push_back(static_cast<size_t>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// True when the bench should run; otherwise exit_code is what main returns.
+// The last of several equal options wins.
+bool parse_options(int argc, char** argv, BenchOptions* options, int* exit_code)
+{
+    *exit_code = 2;
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (strcmp(name, "--help") == 0) {
+            print_usage(stdout);
+            *exit_code = 0;
+            return false;
+        }
+        const bool is_particles = strcmp(name, "--particles") == 0;
+        const bool is_copies = strcmp(name, "--copies") == 0;
+        const bool is_only = strcmp(name, "--only") == 0;
+        if (!is_particles && !is_copies && !is_only) {
+            fprintf(stderr, "particles/instancing bench: unknown option '%s'\n", name);
+            print_usage(stderr);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "particles/instancing bench: %s needs a value\n", name);
+            print_usage(stderr);
+            return false;
+        }
+        const char* const value = argv[++i];
+        bool valid = false;
+        if (is_only) {
+            options->particles = strcmp(value, "particles") == 0;
+            options->instancing = strcmp(value, "instancing") == 0;
+            valid = options->particles || options->instancing;
+        } else {
+            valid = parse_counts(value, is_particles ? &options->particle_counts : &options->copy_counts);
+        }
+        if (!valid) {
+            fprintf(stderr, "particles/instancing bench: bad value '%s' for %s\n", value, name);
+            print_usage(stderr);
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* const kPointProgram = R"([Vertex_Shader]
 #version 150
@@ -164,9 +260,16 @@
     InstancingInitParams params;
     params.positions = true;
     instanced->instancing_init(n, params, 16);
+    // The smallest square grid that holds every copy, always spread over the
+    // same 2 x 2 units so that all sizes are drawn under equal conditions.
+    size_t side = 1;
+    while (side * side < n) {
+        ++side;
+    }
+    const float step = 2.0f / static_cast<float>(side);
     std::vector<Mesh*> separate;
     for (size_t i = 0; i < n; ++i) {
-        const vec4 p(static_cast<float>(i % 100) * 0.02f - 1.0f, static_cast<float>(i / 100) * 0.02f - 1.0f,
+        const vec4 p(static_cast<float>(i % side) * step - 1.0f, static_cast<float>(i / side) * step - 1.0f,
                      -5.0f, 0.0f);
         instanced->set_instance_position(i, p);
         Mesh* m = new Mesh;
@@ -208,8 +311,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    int exit_code = 0;
+    if (!parse_options(argc, argv, &options, &exit_code))
+        return exit_code;
+
     BenchWindow bench_window("particles/instancing bench", 64, 64);
     Renderer* renderer = bench_window.renderer();
     if (!renderer)
@@ -229,10 +337,16 @@
     camera->bind(renderer, true, false, true, true, false);
 
     printf("particles and instancing, %s\n", renderer->get_renderer_model());
-    for (size_t n : {size_t(100000), size_t(1000000)}) {
-        bench_particles(renderer, points, n);
-    }
-    bench_instancing(renderer, instanced, plain, 10000);
+    if (options.particles) {
+        for (size_t n : options.particle_counts) {
+            bench_particles(renderer, points, n);
+        }
+    }
+    if (options.instancing) {
+        for (size_t n : options.copy_counts) {
+            bench_instancing(renderer, instanced, plain, n);
+        }
+    }
 
     camera->release(renderer, nullptr);
     return 0;
